When a student works through a match group, nothing in the answer list shows which answers have already been given to a question. With a long list, the student has to compare the labels by eye to see what is left.

While a test is being answered, grey out an answer as soon as a question carries its label, and let its tooltip say which question numbers use it. The mark must follow clicking, typing and wiping a label, and must be there when earlier answers are brought back for changing. A used answer must stay selectable.

The link between a question and its answer exists only as a label in column 0 of the question list. A click on an answer writes that answer's label with `setCellText` and then calls `hndlShowAnsBtn` and `advanceSelection`. Nothing in that sequence touches the answer list, so a chosen answer looks the same as one nobody has picked. The typing path is no different: `typeLabelKey` checks the label, beeps or speaks, and leaves the answer rows alone.

The information needed is already there, because the question labels say which answer rows are in use. I therefore prefer to recompute the marks from those labels each time one changes, instead of keeping a separate record of used answers. A separate record would have to be adjusted whenever a label is replaced, and replacing "B" by "C" both frees one row and takes another. Recomputing handles both with the same loop, and a match group is small enough for the cost not to matter.

The work fits in a file-local function, `markUsedAnswers`, which takes the two lists. It needs no panel state beyond them, so the class declaration can stay as it is. It turns each label into a row with `MatchLabels::rowIn`, which returns -1 for a label that names no answer, and so a blank or unusable label never leads to a lookup outside the list. For every answer row it collects the numbers of the questions that use it, then sets or clears the look of both cells.

I use the grey of the palette's disabled text, so the mark follows the desktop's colours. Really disabling the items would be wrong, because one answer may be meant for two questions and the student must also be free to move an answer elsewhere. The tooltip adds what the colour cannot say, namely where the answer went. It is also useful if grey and normal text are hard to tell apart. Whether the list's own cell delegate respects a foreground colour still has to be checked; a delegate built on Qt's styled one does so.

The awkward part is a label that is still being typed. In `typeLabelKey` the current text is in the line editor, and I do not want to depend on the cell already holding the same text at that moment. The function therefore accepts the open editor as an optional argument and reads its text for the row given by `editRow`, while the other rows are read from their cells. `typeLabelKey` passes `ed` after the label has been accepted or wiped, so a refused label releases the answer it had named. Backspace also clears the editor directly, so it needs the same call, otherwise the answer would stay grey after its label is gone.

When the label cell loses focus, the situation is reversed. `QuesList_CellLostFocus` works on the cell's text and may empty the cell after finding a bad label, and an editor that is just closing could still hold the old text. There I pass no editor, so the cells decide. The early return for an empty label needs the call as well, since a label can be cut from the editor with the mouse without going through the key handler.

The check in that handler matters for one odd case. With 27 answers, "AB" has two characters and starts with A, so `rowIn` resolves it to row 26, and `typeLabelKey` keeps it if that answer has text. Row 26 is then greyed while the cell is open. On leaving the cell, the comparison of neighbouring letters finds that B differs from A and the label is emptied. The call at the end of the handler then removes the mark from row 26.

Take a group with `takeCurNum` 4, three questions and four answers. The second question is current and the student clicks the answer in row 2, labelled "C". Today the question's cell becomes "C", the next label opens, and the answer list looks as it did before. With the new lines, row 2 turns grey and its tooltip reads "Given to question 6", because 4 plus row 1 plus 1 is 6. If the third question is then given "C" too, the tooltip becomes "Given to questions 6, 7".

Suppose the student goes back to the second question and presses Backspace. The editor is cleared, row 1 of the question list contributes nothing, and the tooltip of answer row 2 shrinks to "Given to question 7". Typing "A" there next greys answer row 0 as well. Each step starts from the labels as they stand, so the order in which they were changed has no influence.

In mode 2 `showRevAns` fills in the student's stored answers, and these should be marked from the start. I make the call after `quiz->takeCurNum` is restored, because the tooltip numbers are counted from it and the loop before might move it. The branch that shows the correct answers gets no call: there the labels are the solution, and greying nearly the whole list would only make it harder to read.

The question list is also used for writing a quiz, and `QuesList_CellLostFocus` runs there too, with no test of `gIsTesting` ahead of its label checks. An author should not see answers fade while pairing them up, so `markUsedAnswers` returns at once unless `gIsTesting` is set. It also returns without a current quiz, because the question numbers come from it. Clearing is explicit: an unused row gets an empty foreground value and an empty tooltip, which restores the list's default look.

A test should click an answer and check the foreground role and tooltip of both its cells, then give the same answer to a second question and check for both numbers. It should wipe one label with Backspace, replace another by typing, and confirm that the rows follow. Loading the panel with `setTestQues(2)` after storing answers should show the marks at once. A last case should leave a label cell with `gIsTesting` off and find the answer rows without any mark.

@@ -54,6 +54,47 @@
 bool isEnter(const QString &key)
 {
     return gIsEnterKey(key);
+}
+
+// The label question row r shows, in upper case. open is the label editor being typed in, whose
+// text counts before its cell's; null when the cells are to be read alone.
+QString shownLabel(const MatchList *q, int r, const QLineEdit *open)
+{
+    return (open && q->editRow() == r ? open->text() : q->cellText(r, 0)).toUpper();
+}
+
+// Greys each answer that a question's label names and lists those questions in its tooltip; the
+// other answers get their normal look back. The marks are worked out anew from the labels, so a
+// replaced label frees its old answer. A used answer can still be chosen, as two questions may
+// share one. While writing, nothing is marked.
+void markUsedAnswers(const MatchList *q, MatchList *a, const QLineEdit *open = nullptr)
+{
+    if (!gIsTesting || !gCurQuiz)
+        return;
+    QList<QStringList> usedBy(a->rowCount());
+    for (int r = 0; r < q->rowCount(); ++r) {
+        const qint64 p = MatchLabels::rowIn(shownLabel(q, r, open), a->rowCount());
+        // takeCurNum counts from 0: with 4, the second row is question 6.
+        if (p >= 0)
+            usedBy[p].append(QString::number(gCurQuiz->takeCurNum + r + 1));
+    }
+    const QBrush grey = a->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < a->rowCount(); ++r) {
+        const QStringList &users = usedBy.at(r);
+        QString tip;
+        if (users.size() == 1)
+            tip = QStringLiteral("Given to question ") + users.first();
+        else if (!users.isEmpty())
+            tip = QStringLiteral("Given to questions ") + users.join(QStringLiteral(", "));
+        for (int c = 0; c < a->columnCount(); ++c) {
+            QTableWidgetItem *item = a->item(r, c);
+            if (!item)
+                continue;
+            // An empty value gives the cell the list's own text colour again.
+            item->setData(Qt::ForegroundRole, users.isEmpty() ? QVariant() : QVariant::fromValue(grey));
+            item->setToolTip(tip);
+        }
+    }
 }
 } // namespace
 
@@ -363,6 +404,7 @@
         // that is no longer being edited.
         QuesList()->endEdit();
         QuesList()->setCellText(int(m_curSelection), 0, AnsList()->cellText(row, 0));
+        markUsedAnswers(QuesList(), AnsList());
         // Asked after the label is written, because this may be the one that completes the group.
         hndlShowAnsBtn();
         advanceSelection(quint8(m_curSelection));
@@ -405,8 +447,11 @@
         if (column != 0)
             return false;
         // Backspace wipes the whole label instead of its last letter; the student types it anew.
-        if (QLineEdit *ed = q->cellEditor())
+        if (QLineEdit *ed = q->cellEditor()) {
             ed->clear();
+            // The answer this label named is free again.
+            markUsedAnswers(q, AnsList(), ed);
+        }
         return true;
     }
     if (isEnter(key)) {
@@ -440,6 +485,8 @@
         doSpeakSelection(t);
     }
     (void)row;
+    // The label is still in the open editor, accepted or wiped.
+    markUsedAnswers(QuesList(), AnsList(), ed);
     hndlShowAnsBtn();
 }
 
@@ -452,8 +499,11 @@
     // second, because B differs from A. Whether an answer with that label exists is not checked
     // here; verifyMatchEntry does that for the author and typeLabelKey for the student.
     const QString t = QuesList()->cellText(row, 0).toUpper();
-    if (t.isEmpty())
-        return;
+    if (t.isEmpty()) {
+        // The label may have been cut with the mouse, which no key handler sees.
+        markUsedAnswers(QuesList(), AnsList());
+        return;
+    }
     QuesList()->setCellText(row, 0, t);
     QString message;
     for (const QChar c : t)
@@ -468,6 +518,8 @@
     } else {
         QuesList()->redrawSelectedRow();
     }
+    // Read from the cells, since a closing editor could still hold a label refused above.
+    markUsedAnswers(QuesList(), AnsList());
 }
 
 void MatchCtr::QuesList_CellGotFocus(int row, int column)
@@ -912,6 +964,8 @@
                 q->setCellText(j, 0, createAnsStr(k));
         }
         quiz->takeCurNum = take;
+        // After takeCurNum is back, as the question numbers in the tooltips are counted from it.
+        markUsedAnswers(q, AnsList());
         q->editCell(0, 0, true);
         q->clearSelection();
         return;
